The send benchmark's file run reports only the bytes the program counted as sent, next to a fixed 11.5 KB/s. Also report how many bytes reached the simulated device and the pace it really read at during the send, so lost bytes or a slow device show.

In the file run, the `device` thread reads up to 115 bytes, throws the result away through a `[[maybe_unused]]` variable and sleeps 10 ms. The only byte count in the report is the growth of `w.RxTxCnt[1]`, which is the program's own view of what it sent. The "11.5 KB/s" in the output is part of the format string. If bytes were lost on the way, the report would look the same, and if the reading thread ran slower than intended, it would still say 11.5 KB/s, next to a longer time in ms.

The device thread already has the needed number in `n`, so I count positive results there, in an atomic that the main thread can read. I take the pace as soon as `worstStallMs` returns, because `ms` covers the send only. Bytes per millisecond is the same as KB/s in the file's unit of 1000 bytes, and a floor of 1 ms avoids a division by zero. I keep the existing output line as it is and print the device's figures on a line of their own, so anything that reads the old line still works.

The count needs care at both ends. The pty may still hold the tail of the hex text, because its drain thread stops as soon as that send is done, so I empty the pty before the device starts. At the other end, the send can finish while the pty still holds the end of the file. After the join I therefore collect the missing bytes with `readExactly`, which waits at most 1000 ms here and returns at once when nothing is missing. This happens after the pace is taken, so it does not distort it.

Suppose the program counts 200000 bytes over 17200 ms and the device has read 196000 of them when the send ends. The present output gives 200000 bytes at a nominal 11.5 KB/s. The new line adds 200000 bytes at 11.4 KB/s if the last 4000 arrive, or 196000 bytes if they never do. With `--file-kb 1` the pty can probably take the whole file at once, so the pace then covers a very short time and says little. The figures to check in a normal run are that both byte counts agree and that the pace stays close to 11.5 KB/s.

@@ -2,7 +2,8 @@
 // stream: median and 99th-percentile interval between sends at 10 ms and 100 ms periods over 10 s, and
 // sends lost against the period; the time to send 1 MB of hex text through transmitHex; and the longest
 // the event loop stood still while a file went to a device reading at 115200's pace (11.5 KB/s; 200 KB
-// by default keeps the run under 20 s, --file-kb 1000 sends 1 MB in about 90 s).
+// by default keeps the run under 20 s, --file-kb 1000 sends 1 MB in about 90 s), with the bytes that
+// reached the device and the pace it really read at during the send.
 // Usage: send [--file-kb N] [seconds]   (defaults 200 and 10)
 #include "../tests/ptypair.h"
 #include "app/application.h"
@@ -164,22 +165,32 @@
     file.close();
     w.cmbBaudRate->setCurrentText(QStringLiteral("115200"));
     w.initQuickSendButton(0, QStringLiteral("image"), QStringLiteral("BF"), file.fileName());
+    pty.readAll(); // what is left of the hex text does not count as the file's
     std::atomic<bool> reading{true};
+    std::atomic<qint64> arrived{0};
     std::thread device([&] {
         char buffer[115];
         while (reading) {
-            [[maybe_unused]] const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
+            const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
+            if (n > 0)
+                arrived += n;
             usleep(10 * 1000);
         }
     });
     const quint64 before = w.RxTxCnt[1];
     stall = worstStallMs(
         w, [&] { w.onQuickSend(0); }, ms);
+    const double paceKBs = double(arrived.load()) / double(std::max<qint64>(1, ms)); // bytes per ms
     reading = false;
     device.join();
+    // The pty may still hold the end of the file when the send is done.
+    const quint64 fileSent = w.RxTxCnt[1] - before;
+    arrived += pty.readExactly(int(qint64(fileSent) - arrived.load()), 1000).size();
     std::printf("%d KB file at 11.5 KB/s: %llu bytes in %lld ms, worst event-loop stall %lld ms\n", fileKb,
-                static_cast<unsigned long long>(w.RxTxCnt[1] - before), static_cast<long long>(ms),
+                static_cast<unsigned long long>(fileSent), static_cast<long long>(ms),
                 static_cast<long long>(stall));
+    std::printf("the device got %lld bytes, reading at %.1f KB/s during the send\n",
+                static_cast<long long>(arrived.load()), paceKBs);
     w.closePort();
     return 0;
 }
